The playback tests for notes and controllers that the application plays at once are hard to read. Each one spells out a bare beat of -1.0 with raw status bytes, and repeats the same send, block and check steps around every expectation. The two tests that loop over ways of ending a sounding note also declare the same table type separately. Please remove this repetition so that these tests say what is sent and what the next block plays. They must keep their present events, block sizes and expected outputs.

The tests for the application's immediate events all build their messages with `midiEventBody (-1.0, ...)`. The value -1.0 is what makes such an event immediate rather than scheduled, yet none of these calls says so. It stands twenty times across five tests, next to the raw status bytes 0x90, 0x80 and 0xB0. A reader has to decode each call before the test's story becomes clear.

The second repetition is the sequence around the calls. In the four tests that use the `Playback` fixture, a check on an immediate event usually takes three statements: `tessel.schedule (peer, ...)`, `tessel.block (kBlock)` and `EXPECT_EQ (tessel.output (), ...)`. That group stands eight times. The input and the expected output are the only parts that vary, and they sit two lines apart.

The third repetition is the table type. `AnImmediateNoteTheHostTookEndsOnceThePlayStarts` and `AReleaseEndsNothingTheApplicationPlaysAtOnceAfterAskingForIt` each declare an unnamed struct with a `what` text and a `std::function<void ()>`. The only difference is the second member's name, `end` in one and `release` in the other. In both tests that member does the same job: it ends, or asks to end, a note that sounds.

For the beat, new message builders are not needed. The file already has `on (beat, note)` and `off (beat, note)`, which produce 0x90 with velocity 100 and 0x80 with velocity 0. The immediate notes in these tests use exactly those status bytes and velocities. A named constant `kAtOnce` equal to -1.0 is therefore enough, and `on (kAtOnce, 60)` reads as what it means.

I considered a pair of builders made just for immediate notes. They would repeat the bodies of `on` and `off` with one argument fixed, which is the kind of duplication I want to remove. The two controller events keep calling `midiEventBody`, because two uses do not justify a builder, but they take `kAtOnce` as their beat as well.

For the sequence, the fixture gets a member `outputAfter` that takes the bodies, schedules them, plays one block of `kBlock` samples and returns `tessel.output ()`. The file already leans this way: the test without a context has a local `block` lambda that runs a block and returns the output, so that each check fits in one expression. The member goes one step further and includes the sending.

The test without a context cannot use the fixture's member. It is a plain `TEST` that creates its own `tessel::Tessel` in each pass of its loop, and it calls `process (kBlock, nullptr)` directly because the missing context is the point of the test. Its lambda therefore stays local, but takes the bodies and the name `outputAfter`. The same name then means the same thing in both settings, while the null context remains in plain sight.

The order of operations has to stay exact. `schedule` sends the bodies and then syncs, which proves that the processor has handled them before the block runs. In `outputAfter` the calls keep that order, and `EXPECT_EQ` evaluates its first argument once, so each check still causes one schedule and one block. Two checks within one expression would blur this, so every expectation keeps its own statement.

Take the first step of the bypass test as an example. Today it sends `midiEventBody (-1.0, 0x90, 60, 100)`, runs 6000 samples and expects "on60@0". With the helper it sends `on (kAtOnce, 60)`, which expands to the same four arguments, runs the same 6000 samples and expects the same text. The later step with note 61, controller 7 and the note off for 60 sends the same three events in the same order and still expects an empty output.

The clear in the test without a context is a second example. At present the bodies are `{0x0C}`, a note off for 61 and a note on for 62, and the block must give "off61@0 on62@0". Afterwards the same three bodies go through the local `outputAfter` in one call. The braces convert to a vector of `Bytes` just as they do when passed to `schedule`, since both take a const reference to that type.

One of the release cases closes `peer` and assigns a new connection to it. This matters for the helper, because a copy of the peer taken earlier would send into a closed socket. `outputAfter` reads the fixture's own `peer` member at each call, and the lambda assigns to that same member, so the messages after the reconnect use the new connection.

For the table type I add a small named struct, `Ending`, with the members `what` and `end`. The entries keep their order and their texts, so the traces in a failure name the same cases. In the release test the call becomes `c.end ()`. The lambdas of the host's cases do not go through `outputAfter`, because the loop checks the output after whichever case ran, and the bypass case runs its own kind of block through `blockSettingBypass`.

I leave some block and output pairs alone, such as the silent block after the host starts to play. Nothing is sent before it, and passing an empty list to `outputAfter` would add a sync that the test does not have today. The two blocks in a row in `AnImmediateNoteOffEndsOnlyANotePlayedAtOnce` stay for a similar reason: the first one's output is deliberately not checked, and folding them together would hide that.

No new test is needed, since the existing expectations are what pins the behaviour down. What has to be compared is that every expected text is still present and that each body has the same beat, status, data and position in its list. The only visible difference is in the message of a failing check, where the printed expression now shows the events that were sent instead of only `tessel.output ()`. That makes a failure easier to place.

@@ -21,9 +21,18 @@
 
 constexpr int kBlock = 6000;
 const double kNaN = std::numeric_limits<double>::quiet_NaN ();
+/** The beat of an event that the application plays at once instead of scheduling it. */
+constexpr double kAtOnce = -1.0;
 
 tessel::Bytes on (double beat, int note) { return midiEventBody (beat, 0x90, note, 100); }
 tessel::Bytes off (double beat, int note) { return midiEventBody (beat, 0x80, note, 0); }
+
+/** One way of ending what sounds, with the name that a failure's trace shows. */
+struct Ending
+{
+	const char* what;
+	std::function<void ()> end;
+};
 
 class Playback : public testing::Test
 {
@@ -33,6 +42,14 @@
 
 	tessel::Tessel tessel;
 	test::Peer peer = tessel.connect ();
+
+	/** Sends the bodies, then plays one block and returns its output. */
+	std::string outputAfter (const std::vector<tessel::Bytes>& bodies)
+	{
+		tessel.schedule (peer, bodies);
+		tessel.block (kBlock);
+		return tessel.output ();
+	}
 
 	/** One block in which the host sets Bypass (parameter 2) at its start. */
 	void blockSettingBypass (bool on)
@@ -221,16 +238,11 @@
 
 TEST_F (Playback, BypassedTheApplicationsImmediateEventsStartNothing)
 {
-	tessel.schedule (peer, {midiEventBody (-1.0, 0x90, 60, 100)});
-	tessel.block (kBlock);
-	EXPECT_EQ (tessel.output (), "on60@0");
+	EXPECT_EQ (outputAfter ({on (kAtOnce, 60)}), "on60@0");
 	// What the application played at once ends with Bypass, as what the schedule played does.
 	blockSettingBypass (true);
 	EXPECT_EQ (tessel.output (), "off60@0");
-	tessel.schedule (peer, {midiEventBody (-1.0, 0x90, 61, 100), midiEventBody (-1.0, 0xB0, 7, 100),
-	                        midiEventBody (-1.0, 0x80, 60, 0)});
-	tessel.block (kBlock);
-	EXPECT_EQ (tessel.output (), "");
+	EXPECT_EQ (outputAfter ({on (kAtOnce, 61), midiEventBody (kAtOnce, 0xB0, 7, 100), off (kAtOnce, 60)}), "");
 }
 
 // A note the application played at once while the host was stopped sounds like a scheduled one:
@@ -238,16 +250,12 @@
 // (starting to play elsewhere is a jump).
 TEST_F (Playback, AnImmediateNoteTheHostTookEndsOnceThePlayStarts)
 {
-	struct
-	{
-		const char* what;
-		std::function<void ()> end;
-	} const cases[] = {
+	const Ending cases[] = {
 	    {"note off", [&] {
 		     // Playing, the application starts nothing at once; a note off for what sounds still
 		     // ends it, once.
-		     tessel.schedule (peer, {midiEventBody (-1.0, 0x90, 74, 100), midiEventBody (-1.0, 0xB0, 7, 100),
-		                             midiEventBody (-1.0, 0x80, 72, 0), midiEventBody (-1.0, 0x80, 72, 0)});
+		     tessel.schedule (peer, {on (kAtOnce, 74), midiEventBody (kAtOnce, 0xB0, 7, 100),
+		                             off (kAtOnce, 72), off (kAtOnce, 72)});
 		     tessel.block (kBlock);
 	     }},
 	    {"stop", [&] {
@@ -267,9 +275,7 @@
 	for (const auto& c : cases)
 	{
 		SCOPED_TRACE (c.what);
-		tessel.schedule (peer, {midiEventBody (-1.0, 0x90, 72, 100)});
-		tessel.block (kBlock);
-		EXPECT_EQ (tessel.output (), "on72@0");
+		EXPECT_EQ (outputAfter ({on (kAtOnce, 72)}), "on72@0");
 		// From where it stopped: no jump.
 		tessel.transport.setPlaying (true);
 		tessel.block (kBlock);
@@ -289,18 +295,14 @@
 {
 	tessel.schedule (peer, {loopLengthBody (4.0), on (0.25, 72), off (1.0, 72)});
 	tessel.transport.locateMusic (3.75);
-	tessel.schedule (peer, {midiEventBody (-1.0, 0x90, 72, 100)});
+	EXPECT_EQ (outputAfter ({on (kAtOnce, 72)}), "on72@0");
+	tessel.transport.setPlaying (true);
+	tessel.block (kBlock);
+	EXPECT_EQ (tessel.output (), "off72@5999");
+	tessel.block (kBlock);
 	tessel.block (kBlock);
 	EXPECT_EQ (tessel.output (), "on72@0");
-	tessel.transport.setPlaying (true);
-	tessel.block (kBlock);
-	EXPECT_EQ (tessel.output (), "off72@5999");
-	tessel.block (kBlock);
-	tessel.block (kBlock);
-	EXPECT_EQ (tessel.output (), "on72@0");
-	tessel.schedule (peer, {midiEventBody (-1.0, 0x80, 72, 0)});
-	tessel.block (kBlock);
-	EXPECT_EQ (tessel.output (), "");
+	EXPECT_EQ (outputAfter ({off (kAtOnce, 72)}), "");
 	tessel.block (kBlock);
 	tessel.block (kBlock);
 	EXPECT_EQ (tessel.output (), "off72@0");
@@ -310,11 +312,7 @@
 // plays at once after asking sounds until its own note off.
 TEST_F (Playback, AReleaseEndsNothingTheApplicationPlaysAtOnceAfterAskingForIt)
 {
-	struct
-	{
-		const char* what;
-		std::function<void ()> release;
-	} const cases[] = {
+	const Ending cases[] = {
 	    {"clear", [&] { peer.send (tessel::frame ({0x0C})); }},
 	    {"DAW mode off", [&] { peer.send (tessel::frame ({0x08, 0x00})); }},
 	    {"a new connection", [&] {
@@ -325,16 +323,10 @@
 	for (const auto& c : cases)
 	{
 		SCOPED_TRACE (c.what);
-		tessel.schedule (peer, {midiEventBody (-1.0, 0x90, 59, 100)});
-		tessel.block (kBlock);
-		EXPECT_EQ (tessel.output (), "on59@0");
-		c.release ();
-		tessel.schedule (peer, {midiEventBody (-1.0, 0x90, 60, 100)});
-		tessel.block (kBlock);
-		EXPECT_EQ (tessel.output (), "off59@0 on60@0");
-		tessel.schedule (peer, {midiEventBody (-1.0, 0x80, 60, 0)});
-		tessel.block (kBlock);
-		EXPECT_EQ (tessel.output (), "off60@0");
+		EXPECT_EQ (outputAfter ({on (kAtOnce, 59)}), "on59@0");
+		c.end ();
+		EXPECT_EQ (outputAfter ({on (kAtOnce, 60)}), "off59@0 on60@0");
+		EXPECT_EQ (outputAfter ({off (kAtOnce, 60)}), "off60@0");
 	}
 }
 
@@ -349,19 +341,16 @@
 		test::Peer peer = tessel.connect ();
 		if (contextOnce)
 			tessel.block (kBlock);
-		auto block = [&] {
+		auto outputAfter = [&] (const std::vector<tessel::Bytes>& bodies) {
+			tessel.schedule (peer, bodies);
 			tessel.plugin ().process (kBlock, nullptr);
 			return tessel.output ();
 		};
 		// Without a context first, the release that the link's start asked for comes first.
-		tessel.schedule (peer, {midiEventBody (-1.0, 0x90, 60, 100), midiEventBody (-1.0, 0x80, 60, 0)});
-		EXPECT_EQ (block (), "on60@0 off60@0");
-		tessel.schedule (peer, {midiEventBody (-1.0, 0x90, 61, 100)});
-		EXPECT_EQ (block (), "on61@0");
-		tessel.schedule (peer, {{0x0C}, midiEventBody (-1.0, 0x80, 61, 0), midiEventBody (-1.0, 0x90, 62, 100)});
-		EXPECT_EQ (block (), "off61@0 on62@0");
-		tessel.schedule (peer, {midiEventBody (-1.0, 0x80, 62, 0)});
-		EXPECT_EQ (block (), "off62@0");
+		EXPECT_EQ (outputAfter ({on (kAtOnce, 60), off (kAtOnce, 60)}), "on60@0 off60@0");
+		EXPECT_EQ (outputAfter ({on (kAtOnce, 61)}), "on61@0");
+		EXPECT_EQ (outputAfter ({{0x0C}, off (kAtOnce, 61), on (kAtOnce, 62)}), "off61@0 on62@0");
+		EXPECT_EQ (outputAfter ({off (kAtOnce, 62)}), "off62@0");
 	}
 }
 
